Two tests in the Certificates suite can pass for the wrong reason. The one for weights that are not finite or huge, and the one for numbers too long, never check that the same lattice gives certificates and an ordinary bound when nothing is wrong with it. A box whose lower end is too long is also not tried. Both tests should fail if certificates or bounds are missing in general.

Both tests assert an absence. NumbersThatAreNoneMakeNoBound expects a bound above 1e290 for five bad entries, and LongNumbersHaveNone expects exist() to be false for four altered inputs. Neither shows that the lattice of seed 5 behaves normally before it is disturbed. If exist() returned false for that lattice as it stands, all four EXPECT_FALSE checks would still pass. If certify gave an infinite slack to any weight at all, all five EXPECT_GT checks would pass too. The first test also calls certify and evaluate without checking exist(), although certificates.h says that these calls require it.

The remedy is a control on the same lattice, because a control on another one would leave open what is special about seed 5. In the weights test I assert that prepare() returns a value and that exist() is true, then certify weights of 1.0 and -1.0 on coordinate 0, at level 0 and with sign 1, exactly as the bad entries are certified. Their bounds must lie below 1e290, the threshold that the bad entries must exceed. I do not pin an exact value, because it depends on the random lattice and its reach. The hand-made lattices are the better place for exact bounds.

In the long-number test the control belongs inside the loop, before the alteration. Each round builds its lattice anew, so asserting exist() there shows that the single assignment that follows is what takes the certificates away. A separate case without an alteration would also work, but then the final expectation would have to depend on where, which is harder to read. The loop also skips one box end: it sets high[0] to 2^52 but leaves low alone. The header measures a coordinate by the larger absolute value of its two ends, so a lower end of -2^52 has to count just as much. It becomes case 3, and the reach of 1e16 moves to case 4.

Take the entry INFINITY. Today the test only demands a bound above 1e290, which a certify that always fails would satisfy. With the control, such a certify makes evaluate return infinity for the weight 1.0 as well, and the check against 1e290 fails. Or take low[0] = -4503599627370496. At present no round contains it, so code that examined only high would go unnoticed. With the new case 3, that code would report that certificates exist, and EXPECT_FALSE would fail with where printed as 3.

A NaN bound for an ordinary weight fails the control too, since a comparison with NaN is false. The lower end stays below the upper one in case 3, so the box remains valid. The comment in the long-number test calls 2^52 too long for double, but double holds 2^52 exactly. It is the sums that need the room, so I correct that wording. The existing expectations all stay, and the program itself needs no change.

@@ -138,7 +138,16 @@
   // An infinite, NaN or huge weight must give a bound above 1e290, which cuts nothing; an empty
   // Certificate gives +infinity.
   SmallLattice random(5, 4, 5);
-  Certificates certificates(random.lattice, *random.prepare());
+  const auto reach = random.prepare();
+  ASSERT_TRUE(reach);
+  Certificates certificates(random.lattice, *reach);
+  ASSERT_TRUE(certificates.exist());
+  // Ordinary weights at the same place do make a bound, so it is the entry that takes it away below.
+  for (const double entry : {1.0, -1.0}) {
+    Certificate certificate;
+    certificates.certify(certificate, {{0}, {entry}}, 0, 1);
+    EXPECT_LT(certificates.evaluate(certificate, certificates.point()), 1e290) << entry;
+  }
   for (const double entry : {double{INFINITY}, -double{INFINITY}, std::nan(""), 1e308, -1e308}) {
     Certificate certificate;
     certificates.certify(certificate, {{0}, {entry}}, 0, 1);
@@ -148,17 +157,21 @@
 }
 
 TEST(CertificatesTest, LongNumbersHaveNone) {
-  // Each case makes one number too long for double: 2^52 in the point, the basis or a box end, or
-  // a reach of 1e16. In every case no certificates exist.
-  for (const int where : {0, 1, 2, 3}) {
+  // Each case makes one number too long for exact sums in double: 2^52 in the point, the basis or
+  // either box end, or a reach of 1e16. The lattice has certificates before, and none after.
+  for (const int where : {0, 1, 2, 3, 4}) {
     SmallLattice random(5, 4, 5);
-    auto reach = *random.prepare();
+    const auto prepared = random.prepare();
+    ASSERT_TRUE(prepared);
+    auto reach = *prepared;
+    ASSERT_TRUE(Certificates(random.lattice, reach).exist()) << where;
     const Integer longOne = Integer(1) << 52;
     if (where == 0) random.lattice.point[0] = longOne;
     if (where == 1) random.lattice.basis[0][0] = -longOne;
     if (where == 2) random.lattice.high[0] = longOne;
+    if (where == 3) random.lattice.low[0] = -longOne;
     // Short, but sums of it are not.
-    if (where == 3) reach[0] = 1e16;
+    if (where == 4) reach[0] = 1e16;
     EXPECT_FALSE(Certificates(random.lattice, reach).exist()) << where;
   }
 }
